Extend the tests of the common value types to more of what their headers promise. We want cases for splitting a day number into its parts, for the settings used in files and SQL texts, for the raising and default forms of the text conversions, and for variants made with or converted to an explicit type code. Currency and variant comparison need a few more cases too. The exception test accepts any file name and any positive line, so a wrong source location passes; it should demand the right one. Program behaviour stays as it is.

The headers of the common value types document more than the tests hold them to. Stored data, SQL texts and crash reports depend on these rules, and a slip in one of them would probably surface far from its cause. I want each added expectation to rest on a sentence in a header, on an inline body there, or on plain arithmetic. Nothing in the program has to change.

The clearest weakness is in the exception test. It raises an EZEFException with the text "boom", then asks of the location only that File() is not null and that Line() is greater than 0. If the location recorded were line 1 of some unrelated file, both checks would pass, although the crash report would point at the wrong place. ZEF_RAISE hands over __FILE__ and __LINE__ at the point of use, so the test can know both values exactly.

I therefore take the expected line just before the try, as __LINE__ + 2, because the raise stands two lines below that declaration. The file is compared with __FILE__ by EXPECT_STREQ, which also fails on a null pointer, so the old null check is contained in the new one. An exact positive line likewise includes the old greater-than-zero check. The alternative of subtracting an offset from __LINE__ inside the catch block would break whenever somebody inserts another expectation above it. Keeping the declaration next to the raise, with a comment, is less fragile.

For Currency I add the whole part, the negative, a subtraction and the range of FromDouble. Trunc() divides the raw count by 10000, and integer division in C++ cuts towards zero. A raw value of -19999, which is -1.9999, therefore gives -1, whereas rounding down would give -2. Subtracting 2 from 1.5 leaves -5000 ten-thousandths. These cases use negative values on purpose, since that is where a wrong rounding direction shows.

ToString has an overload trap that deserves a comment in the test. One overload takes a QChar separator, the other takes an int number of decimals first. A bare u',' is a char16_t, which promotes to int, and a promotion ranks above the user-defined conversion to QChar. The call would silently ask for 44 decimals. The new case writes QChar(u',') and expects "12,5" for a raw value of 125000.

For the range, the header says that FromDouble throws EOverflow outside it. I use 1e18, which would need 1e22 ten-thousandths, while a signed 64-bit count ends a little above 9.2e18. I stay well away from the exact limit, because long double does not have the same precision on every platform and a boundary case there could depend on the compiler.

For dates, the existing check next to the insertion point makes sure that EncodeDate(2023, 2, 29) raises EConvertError. The opposite direction goes through DecodeDate and DecodeTime, which fill reference parameters. The day number 45349.75 should give 2024-02-27 and 18:00, so I rebuild a QDate and a QTime from the parts and compare those. Two comparisons then cover all the parts, and the millisecond is included in the time.

Negative day numbers are the delicate case. The header states that the whole part is the day and the absolute fraction is the time. For -1.25 that means a DatePart() of -1 and a TimePart() of 0.25. An implementation built on floor would return -2 and 0.75 instead, and the two new expectations would catch it. All the fractions I use are sums of powers of two, so exact comparison of the doubles is safe.

TryEncodeDate gets a valid and an invalid 29 February. The valid one, in 2024, must give 45351, two days after 45349 for the 27th. For EncodeTime I use minute 60 as the invalid input instead of hour 24, because some conventions accept 24:00 as the end of a day and the header does not settle that question. IsLeapYear is asked about 1900 and 2000, the two century years on opposite sides of the Gregorian rule, and DaysInMonth about February 2023.

The invariant settings are described as yyyy-mm-dd with a decimal point, for files and SQL texts. With them 12.5 must be written and read with a point, and "12,5" must be refused, because the header admits only the settings' decimal separator and an exponent. The amount -12.5 becomes "-12.5" with these settings, while the same call without a settings argument gives "-12,5". That pair shows that the argument is really used. I do not read a date back with the invariant settings, as the header does not say which date separator they carry.

The raising and default forms need inputs that separate them from each other. The text "2147483648" is one more than the largest 32-bit integer, so StrToInt64 returns it and StrToInt raises EConvertError. StrToIntDef returns its default of -1 for "12a", but 12 for "12", which rules out a version that always answers the default. StrToFloatDef likewise falls back for "12.5", since the global settings use a comma. For booleans I go from True to 0 with one variable, so that the second reading must really store false.

The explicit type codes matter for variants because they are the numbering that the stored data relies on. FromInteger, FromDouble and FromSQLTimeStamp must keep the code they stand for, and the value must remain readable. I check the payload of the byte and of a Currency directly: the latter is 15000 for 1.5, the raw units and not the rounded amount. A decimal is neither numeric nor a text by classification, even though it is kept as text; the inline functions in the header settle that, and it is easy to get wrong in calling code.

AsType and AsBytes complete the conversions. An integer converted to varUString must change its code and read as "42", and a text without a number must raise EVariantTypeCastError. AsBytes must give UTF-8 for a text, so I use an é, whose two bytes differ from the single Latin-1 byte. The byte array begins with a zero byte, with its length given explicitly, so a conversion that went through a C string would lose the content.

In the comparison test, the array already at hand also serves to check that AsString() raises. The header does not name the exception class there, so I expect only the base Exception. I also add a greater result from Compare, money against a double, and the difference between SameValue and IdenticalTo: 7 and 7.0 are the same value but not identical. The conversion bodies live outside the headers, so the first build and run still has to confirm the documented promises. If one of the new cases fails, the header and the code disagree, and that should be examined before the expectation is touched.

@@ -59,6 +59,19 @@
   EXPECT_EQ(Currency(1234567).ToString(2, u',', u' '), QStringLiteral("1 234 567,00"));
 }
 
+TEST(Currency, WholePartSignAndRange)
+{
+  // The whole part is cut towards zero, so -1.9999 gives -1 and not -2.
+  EXPECT_EQ(Currency::FromRaw(-19999).Trunc(), -1);
+  EXPECT_EQ((-Currency::FromRaw(15000)).ToString(), QStringLiteral("-1.5"));
+  EXPECT_EQ((Currency::FromRaw(15000) - Currency(2)).Raw(), -5000);
+  // The separator is spelled as a QChar: a bare u',' would be promoted to int and choose the
+  // overload that takes the number of decimals.
+  EXPECT_EQ(Currency::FromRaw(125000).ToString(QChar(u',')), QStringLiteral("12,5"));
+  // 1e18 would need 1e22 ten-thousandths, far more than 64 bits hold.
+  EXPECT_THROW(Currency::FromDouble(1e18L), EOverflow);
+}
+
 TEST(DateTime, DayNumbersMatchTheStoredCounting)
 {
   // Day 0 is 1899-12-30. Whole days are the integer part and the time is the fraction: .5 is noon,
@@ -75,6 +88,31 @@
   EXPECT_EQ(before.ToQDate(), QDate(1899, 12, 29));
   EXPECT_EQ(before.ToQTime(), QTime(6, 0));
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+}
+
+TEST(DateTime, DayNumbersSplitIntoParts)
+{
+  int year = 0, month = 0, day = 0;
+  DecodeDate(TDateTime(45349.75), year, month, day);
+  EXPECT_EQ(QDate(year, month, day), QDate(2024, 2, 27));
+  int hour = -1, minute = -1, second = -1, msec = -1;
+  DecodeTime(TDateTime(45349.75), hour, minute, second, msec);
+  EXPECT_EQ(QTime(hour, minute, second, msec), QTime(18, 0));
+  // The time of a negative day number is its fraction without the sign; rounding down would give
+  // -2 and 0.75.
+  const TDateTime before(-1.25);
+  EXPECT_EQ(before.DatePart(), -1.0);
+  EXPECT_EQ(before.TimePart(), 0.25);
+  EXPECT_EQ(EncodeTime(18, 0, 0).Value(), 0.75);
+  EXPECT_THROW(EncodeTime(12, 60, 0), EConvertError);
+  TDateTime d;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, d));
+  EXPECT_EQ(d.Value(), 45351.0);
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
 }
 
 TEST(SysUtils, HungarianTextForms)
@@ -113,6 +151,37 @@
             QStringLiteral("2024-02-27 18:00:00"));
 }
 
+// Files and SQL texts are built with these settings, whatever the user sees on the screen.
+TEST(SysUtils, InvariantTextForms)
+{
+  const TFormatSettings inv = TFormatSettings::Invariant();
+  EXPECT_EQ(FloatToStr(12.5, inv), QStringLiteral("12.5"));
+  EXPECT_EQ(DateToStr(EncodeDate(2024, 2, 27), inv), QStringLiteral("2024-02-27"));
+  long double f = 0;
+  EXPECT_TRUE(TryStrToFloat(QStringLiteral("12.5"), f, inv));
+  EXPECT_EQ(f, 12.5L);
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("12,5"), f, inv));
+  // The same amount with the settings given and with the global ones.
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(-125000), inv), QStringLiteral("-12.5"));
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(-125000)), QStringLiteral("-12,5"));
+}
+
+TEST(SysUtils, RaisingAndDefaultForms)
+{
+  // One more than the largest 32-bit integer: only the 64-bit form takes it.
+  EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), INT64_C(2147483648));
+  EXPECT_THROW(StrToInt(QStringLiteral("2147483648")), EConvertError);
+  EXPECT_EQ(StrToIntDef(QStringLiteral("12a"), -1), -1);
+  EXPECT_EQ(StrToIntDef(QStringLiteral("12"), -1), 12);
+  EXPECT_EQ(StrToFloatDef(QStringLiteral("12.5"), -1.0L), -1.0L);
+  EXPECT_EQ(BoolToStr(true), QStringLiteral("True"));
+  bool b = false;
+  EXPECT_TRUE(TryStrToBool(QStringLiteral("True"), b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(TryStrToBool(QStringLiteral("0"), b));
+  EXPECT_FALSE(b);
+}
+
 TEST(Variant, EmptyAndNullAreDistinct)
 {
   Variant empty, null = Variant::Null();
@@ -152,6 +221,33 @@
   EXPECT_EQ(Variant(3.5).AsInt64(), 4);
   // The length is given because the data starts with a zero byte, where a C string would end.
   EXPECT_TRUE(Variant(QByteArray("\x00\x01", 2)).IsBytes());
+}
+
+TEST(Variant, ExplicitTypeCodes)
+{
+  const Variant octet = Variant::FromInteger(200, varByte);
+  EXPECT_EQ(octet.Type(), varByte);
+  EXPECT_EQ(octet.IntegerPayload(), 200);
+  const Variant single = Variant::FromDouble(2.5, varSingle);
+  EXPECT_EQ(single.Type(), varSingle);
+  EXPECT_EQ(single.AsDouble(), 2.5);
+  const Variant stamp = Variant::FromSQLTimeStamp(TDateTime(45349.75));
+  EXPECT_EQ(stamp.Type(), varSQLTimeStamp);
+  EXPECT_EQ(stamp.AsDateTime().Value(), 45349.75);
+  // Money is held in its raw units.
+  EXPECT_EQ(Variant(Currency::FromRaw(15000)).IntegerPayload(), 15000);
+  // A decimal is kept as text, but it is classed neither as a number nor as a text.
+  const Variant decimal = Variant::FromFMTBcd(QStringLiteral("1.5"));
+  EXPECT_FALSE(decimal.IsNumeric());
+  EXPECT_FALSE(decimal.IsStr());
+  const Variant text = Variant(42).AsType(varUString);
+  EXPECT_EQ(text.Type(), varUString);
+  EXPECT_EQ(text.AsString(), QStringLiteral("42"));
+  EXPECT_THROW(Variant(QStringLiteral("abc")).AsType(varInteger), EVariantTypeCastError);
+  // A text gives its UTF-8 bytes, a byte array comes back as it is.
+  EXPECT_EQ(Variant(QStringLiteral("é")).AsBytes(), QByteArray("\xC3\xA9"));
+  const QByteArray raw("\x00\x01", 2);
+  EXPECT_EQ(Variant(raw).AsBytes(), raw);
 }
 
 // The text of text values and decimals, read where the value keeps it: a decimal's own
@@ -209,17 +305,26 @@
   EXPECT_TRUE(arr.IsArray());
   EXPECT_EQ(arr.ArrayCount(), 2);
   EXPECT_EQ(arr[1].AsString(), QStringLiteral("b"));
+  // The items have a text each, the array as a whole has none.
+  EXPECT_THROW(arr.AsString(), Exception);
+  EXPECT_GT(Variant::Compare(Variant(QStringLiteral("b")), Variant(QStringLiteral("a"))), 0);
+  EXPECT_TRUE(Variant::Equal(Variant(Currency::FromRaw(15000)), Variant(1.5)));
+  // SameValue() looks at the value alone, IdenticalTo() at the type as well.
+  EXPECT_TRUE(Variant::SameValue(Variant(7), Variant(7.0)));
+  EXPECT_FALSE(Variant(7).IdenticalTo(Variant(7.0)));
 }
 
 TEST(Exceptions, CarryTheirSourceLocation)
 {
+  // The line of the raise, two below this one: keep the three lines together.
+  const int line = __LINE__ + 2;
   try {
     ZEF_RAISE(EZEFException, QStringLiteral("boom"));
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("boom"));
     // Caught as the base class, the object still gives the name of the class that was raised.
     EXPECT_STREQ(e.ClassName(), "EZEFException");
-    EXPECT_NE(e.File(), nullptr);
-    EXPECT_GT(e.Line(), 0);
+    EXPECT_STREQ(e.File(), __FILE__);
+    EXPECT_EQ(e.Line(), line);
   }
 }
